A program can drop its collision rules only all at once, with ClearCollisions. Let Collisions called with method 0 remove the rule for that one pair of types, so a game can end one kind of contact without setting up the others again.

Collisions looks for an entry in g_world.collision_pairs with the same src_type and des_type and overwrites its col_method and, presumably, its response. Nothing in that path takes an entry out. ClearCollisions empties the table, so a program that wants to lose one rule has to clear everything and set the remaining rules again. Passing method 0 today comes close, because ColMode starts at 1 and HitTest gives false for any mode it does not know. The rule then meets nothing, but it stays in the table, and the pass probably still gathers its destinations.

Since method 0 already means no contact, I make it the way to remove a rule. The signature stays as it is, and no new command has to be declared in global.h. I handle it before the search loop, so the path for the other methods is untouched. collision_pairs is a std::list, so remove_if with the same comparison of both types does the job and also covers a pair that has no rule. I considered keeping the entry and having the pass skip it, but then the table would still hold rules that the program has dropped.

Take Collisions(1, 2, 2, 2) followed by Collisions(1, 2, 0, 0). Under the present lines the entry for 1 and 2 remains with col_method 0. Under the new lines it is gone, and a rule for 1 and 3 keeps its values. Collisions(3, 4, 0, 0) without an earlier rule leaves the table as it was, and the response argument is ignored whenever the method is 0.

One difference can be noticed: a rule that is removed and later set again goes to the end of the table instead of getting its old place back. Rule order probably decides ties between contacts at the same time, so the comment on Collisions says so. A test should pin down that only the named pair disappears, that the reverse pair 2 and 1 survives, that removing an absent rule does nothing, and that a mover passes through the former destination. Any idle worker threads stay until ClearCollisions or another release ends them, which seems right while other rules may remain.

@@ -1,8 +1,8 @@
 // The collision pass, first step of UpdateWorld: every visible entity of a collision type that
 // moved since the last pass is swept, as an ellipsoid, from where it was to where the program
 // put it, against the entities its rules name. It stops or slides on contact, and each contact
-// is recorded on the moving entity. Also the rule table (Collisions, ClearCollisions) and the
-// thread setting (CollisionThreads).
+// is recorded on the moving entity. Also the rule table (Collisions sets or removes one rule,
+// ClearCollisions removes them all) and the thread setting (CollisionThreads).
 //
 // The pass goes through the collision types in order, and through each type's movers in list
 // order: a mover is swept against the destinations as they stand after the movers before it
@@ -33,7 +33,17 @@
 #include "engine/mesh/mesh.h"
 #include "platform/log.h"
 
+// Sets the rule for movers of src_type against entities of dest_type: a pair of types that has
+// a rule gets the new method and response in its place, any other goes to the end of the table.
+// Method 0, which names no kind of test (ColMode), removes the pair's rule instead, if it has
+// one, whatever the response; set again later, that rule goes to the end like a new one.
 int TGlobal::Collisions(int src_type, int dest_type, int method, int response) {
+  if (method == 0) {
+    g_world.collision_pairs.remove_if([=](const TCollisionPair& pair) {
+      return pair.src_type == src_type && pair.des_type == dest_type;
+    });
+    return 0;
+  }
   for (TCollisionPair& pair : g_world.collision_pairs) {
     if (pair.src_type == src_type && pair.des_type == dest_type) {
       pair.col_method = method;
